`waitForFolderFlushes()` should return once the folders of renames finished before the call are flushed. Today it waits until the flushing thread has nothing left to do at all. If other threads keep calling `writeFileAtomically`, there may always be another folder queued, so the caller can wait far longer than it needs to, or indefinitely.

Make the wait end as soon as the flushes already queued or under way when it begins are done, even if later ones are still outstanding. Waiting at process exit must still cover everything queued.

`drain()` waits on `idle_` with the predicate `pending_.empty() && !busy_`. That asks whether the flushing thread is completely idle at this moment, which is a stronger condition than a waiter needs. The waiter only cares about folders queued before it started waiting, but the predicate also counts folders queued afterwards by anyone else.

The notification has the same problem. At the end of each round `run()` clears `busy_` and calls `idle_.notify_all()` only if `pending_` is empty. If another thread has queued a folder during the flush, no waiter is told anything, even though the flush it wanted has just finished. Notifying more often would not be enough on its own, because the predicate would still be false.

Take a worker thread that writes into folder `X` in a loop, with each write quicker than a folder flush. The flusher pops `X` and erases it from `queued_` before it starts the flush, so the next write finds no entry and queues `X` again. When the flush ends, `pending_` holds one entry and `idle_` stays silent. The next round goes the same way, so a thread that called `drain()` during the first flush waits for as long as the worker keeps writing.

The public contract is narrower than this behaviour: the wait is documented as covering the renames that `writeFileAtomically` finished before the call. So I am bringing the code in line with its promise, not weakening it. What a caller can notice is that the wait may now return while folders queued after it began are still unflushed.

The queue already has the property I need. New entries go in at `pending_.end()`, and `run()` takes them from `pending_.front()`, so flushes happen in the order the folders were queued. If each entry carries an increasing number, the number of the last finished flush says that this one and all earlier ones are done. `drain()` can then read `lastQueued_` once under the mutex and wait until `lastFlushed_` reaches that value.

With numbers, suppose `lastFlushed_` is 3, the flush numbered 4 is under way and folder 5 is pending when a thread calls `drain()`. It records 5. While 4 and 5 are flushed, other threads queue 6 and 7. Under the present predicate the waiter is still held after 5, because `pending_` is not empty. Under the new one it returns once `lastFlushed_` is 5, and 6 and 7 do not matter to it. If nothing else is queued, both versions return at the same point, after 5.

A rename that joins an entry already in the queue gets no number of its own, and it does not need one. The entry it joins has a number no greater than `lastQueued_`, and that flush has not started, so it covers the rename. If the folder's flush has already started, the entry is gone from `queued_`, and the rename makes a new entry with a new number. Either way, the value that `drain()` reads covers every rename queued before it took the lock.

`busy_` exists because a folder being flushed is no longer in `pending_`, so an empty queue alone would let a waiter go too early. The numbers cover that case directly: `lastFlushed_` moves only after the flush, the closing of the replaced files and the observer call, and once the mutex is held again. That makes `busy_` redundant, so I drop it. I also rename `idle_` to `flushed_`, since it now reports a finished flush, not an idle thread, and it is notified after every round. A notification with no waiters costs next to nothing beside a folder flush.

I considered taking a copy of the pending folders in `drain()` and waiting for each path to leave `queued_`. That fails for the same busy folder, because its path comes back under the same key as soon as another rename lands in it. Holding back new writes while somebody waits would also end the wait, but it would make `writeFileAtomically` block on a disk flush, which is what the background thread is there to avoid.

One detail in `flushLater` matters for safety. `lastQueued_` must advance only after the insertion into `pending_` has succeeded. If it moved first and the insertion threw, a number would exist that no flush ever completes, and a later `drain()` could wait on it with nothing coming. So the number is computed, stored in the entry, and published in `lastQueued_` afterwards. All of this happens under `mutex_`, as does the update of `lastFlushed_`.

The exit hook keeps its guarantee. It sets `exiting_` under the mutex before calling `drain()`, and `flushLater` queues nothing once `exiting_` is set, so the number read there is the last one handed out. The comment in `run()` about releasing memory before anyone hears of completion needs care too. Its order still holds, because `next` and `observer` are destroyed before `lastFlushed_` changes. The promise to a forking process applies when the last queued flush is done, and I word it that way.

A test should pin down that later work does not hold a waiter. It can use the flush observer to hold the first folder's flush, start a waiting thread, then queue a second folder and hold its flush until the waiter has returned. Queuing the second folder before the waiter has entered `drain()` would be a mistake in the test, so the second write belongs in a repeated pattern or behind a generous pause, with a deadline on the wait. A second check should confirm that two folders queued before the call have both reached the observer when the wait returns.

@@ -85,6 +85,11 @@
 // The folders that still have to be flushed after a rename, flushed one at a time on a
 // thread of the process. A folder waits in the queue once, however many renames land in
 // it before its flush starts: that one flush covers them all.
+//
+// Each folder put in the queue gets the next number, and folders are flushed in the order
+// of their numbers. Whoever waits for flushes waits for the number given last when the wait
+// begins. That covers every rename queued by then, and the folders that other threads go on
+// queueing get later numbers, so they cannot keep the waiter from returning.
 //
 // A rename over an existing file also frees the replaced file's blocks, which on a disk
 // that discards freed blocks means waiting for the device. The writer keeps the replaced
@@ -115,7 +120,13 @@
       std::unique_lock lock(mutex_);
       if (!exiting_ && startLocked(self)) {
         auto [at, added] = queued_.try_emplace(folder.native());
-        if (added) at->second = pending_.insert(pending_.end(), Pending{std::move(folder), {}});
+        if (added) {
+          const std::uint64_t number = lastQueued_ + 1;
+          at->second = pending_.insert(pending_.end(), Pending{std::move(folder), {}, number});
+          // Only now that the entry is in the queue: a number without one is never flushed,
+          // and drain() would wait for it forever.
+          lastQueued_ = number;
+        }
         if (replaced >= 0 && held_ < kMaxHeldFiles) {
           at->second->replaced.push_back(replaced);
           ++held_;
@@ -131,10 +142,13 @@
     if (replaced >= 0) ::close(replaced);
   }
 
+  // Returns once the folders queued before the call have been flushed. Folders queued while
+  // it waits are not waited for.
   void drain() {
     if (owner_.load() != ::getpid()) return;
     std::unique_lock lock(mutex_);
-    idle_.wait(lock, [this] { return pending_.empty() && !busy_; });
+    const std::uint64_t last = lastQueued_;
+    flushed_.wait(lock, [this, last] { return lastFlushed_ >= last; });
   }
 
   void setObserver(std::function<void(const std::filesystem::path&)> observer) {
@@ -146,6 +160,7 @@
   struct Pending {
     std::filesystem::path folder;
     std::vector<int> replaced;  // files replaced by renames into the folder, held open
+    std::uint64_t number = 0;   // its place in the order of all flushes, from 1
   };
 
   FolderFlusher() = default;
@@ -167,7 +182,9 @@
       if (flusher.owner_.load() != ::getpid()) return;
       {
         std::lock_guard lock(flusher.mutex_);
-        flusher.exiting_ = true;  // later renames (static destructors) flush at once
+        // Later renames (static destructors) flush at once and get no number, so the drain
+        // below waits for everything that is ever queued.
+        flusher.exiting_ = true;
       }
       flusher.drain();
     });
@@ -179,37 +196,43 @@
     for (;;) {
       work_.wait(lock, [this] { return !pending_.empty(); });
       std::size_t closed = 0;
+      std::uint64_t number = 0;
       {
         Pending next = std::move(pending_.front());
         pending_.pop_front();
         queued_.erase(next.folder.native());
-        busy_ = true;
         auto observer = observer_;
         lock.unlock();
         flushFolder(next.folder);
         closeAll(next.replaced);
         if (observer) observer(next.folder);
         closed = next.replaced.size();
-        // What the flush used is freed here, before anyone hears that the flushes are
-        // done: a process that forks once they are holds no lock of the allocator's
-        // on this thread.
+        number = next.number;
+        // What the flush used is freed here, before anyone hears that the flush is done:
+        // a process that forks once the last flush queued is done holds no lock of the
+        // allocator's on this thread.
       }
       lock.lock();
       held_ -= closed;
-      busy_ = false;
-      if (pending_.empty()) idle_.notify_all();
+      lastFlushed_ = number;
+      // After every flush, not only when the queue runs empty: while other threads keep
+      // writing it may never do so, and a waiter's own folders are done long before.
+      flushed_.notify_all();
     }
   }
 
   std::atomic<pid_t> owner_{0};  // the process whose thread flushes; 0 before the first
   std::mutex mutex_;
   std::condition_variable work_;
-  std::condition_variable idle_;
+  std::condition_variable flushed_;  // lastFlushed_ has moved on
   std::list<Pending> pending_;  // guarded by mutex_
   // The folders in pending_, by path; guarded by mutex_.
   std::unordered_map<std::string, std::list<Pending>::iterator> queued_;
   std::size_t held_ = 0;  // replaced files held open in pending_ or being let go; guarded
-  bool busy_ = false;     // a flush is under way; guarded by mutex_
+  // The number given to the folder queued last, and that of the folder flushed last (0
+  // before the first); equal when no flush is waiting or under way. Guarded by mutex_.
+  std::uint64_t lastQueued_ = 0;
+  std::uint64_t lastFlushed_ = 0;
   bool exiting_ = false;  // guarded by mutex_
   std::function<void(const std::filesystem::path&)> observer_;  // guarded by mutex_
 };
